Loading a card file stops at the first bad field. Someone who has edited several cards by hand learns of one wrong number, fixes it, loads again and learns of the next. A failed load should tell of the malformed and repeated fields throughout the card list in its one CardFileError, in file order, each with its own line and column. A file with a single bad field should give the same message as today. A badly broken file should not produce an endless message: after twenty faults, the number of remaining ones is enough.

The field readers all report a problem through refuse, which is marked [[noreturn]] and throws a CardFileError as soon as it is called. That makes the first malformed field the last thing the load looks at. The message is good, with file, line, column and the offending text, but there can be only one of it per load.

This is awkward because card lists are probably edited by hand, and mistakes in them tend to come in groups. Somebody who types "gold" for Gold has likely done so on several cards. The tree of elements is already complete when the fields are read, so nothing prevents the reader from going on to the next field after a bad one. The only cause of the early stop is that reporting and throwing are the same step.

So I separate the two. A small class in the anonymous namespace, FieldFaults, takes each fault as it is found and throws once at the end if there were any. readInt, readType, readBool and readCard receive it in place of the file name, which they used only to build messages. The load creates one FieldFaults, reads every card, and calls throwIfAny before it returns the database.

The present code also suggests a smaller way: leave the readers as they are, catch the CardFileError around the switch in readCard, and keep its text. I decide against that. It would throw and catch an exception for each bad field only to collect strings, and the signatures would still claim that a bad field ends the load. Stopping after the first fault of each card would be simpler too, but a card with a bad Amount and a bad Type would still need two rounds.

Take a file named cards.xml in which one card has an Amount of "1O", with a capital letter O, at line 6, column 7, and a Type of "gold" at line 7, column 7. Today from_chars stops after the 1, end is not the end of the digits, and the load fails with: cards.xml: line 6, column 7: <Amount> holds "1O", not a whole number from -2147483648 to 2147483647. The Type is never examined.

With the new code the message begins with exactly that text. After a newline follows: cards.xml: line 7, column 7: <Type> holds "gold", which is no card type. I repeat the file name on each line, as compilers do, so that a line still makes sense when somebody copies it alone or a tool picks out positions.

The message for a single fault must not change. The wording therefore moves unaltered into a helper, located, which both refuse and FieldFaults use. A newline is added only when the collected message already holds something, so one fault gives the same characters as before. The exception type is also the same, which matters because callers test for CardFileError.

A reader that reports a fault now has to return something. readInt returns 0, readType returns CardType::None and readBool returns false, which are the defaults that Card itself has for these fields. None of these stand-in values can reach a caller, since throwIfAny runs after the last card and before the return of the database. That order is the one thing a later change must not break, so I state it in a comment on the class and again at the loop.

A repeated field needs a decision. Today it is refused before its value is read. I keep it that way: the repeat is reported and then skipped with continue, so a second Amount holding "x" gives one message about the repeat and none about the "x". If a field comes three times, the second and the third are each reported, with their own positions. The message says "comes twice" both times, which is slightly loose for the third, but I prefer leaving the text alone.

The length of the message needs a limit. A file saved by a tool with the wrong number format could have a fault in every card, and a message of several hundred lines helps nobody. FieldFaults lists the first twenty and counts the rest. With 23 bad Amounts the message has twenty located faults and then the line cards.xml: 3 more faults. With 21 the last line says 1 more fault, in the singular. With exactly twenty there is no such line, because the comparison is _count <= maxListed.

I let the reading go on after the twentieth fault instead of stopping there. The number of remaining faults tells the reader whether the file has a few slips or is wrong throughout, and checking the remaining fields is cheap. The readers still build the text for faults that are then only counted. That is a small waste on a load that fails anyway, and avoiding it would complicate every call.

The order of the faults comes from the loops. Cards are visited in the order of cards->children and fields in the order of element.children, and every fault is added when it is met. For a file that a codec has read from top to bottom, this should be file order, so the first line names the same fault that ends the load today. Unknown elements are still passed over with continue and report nothing.

I keep refuse for faults that concern the document and not a field in a card. After those there is no sensible list to go through, so an immediate stop is right, and mixing them into the collection would only change which fault is named first. FieldFaults holds the file name by reference, which is safe because the name belongs to the asset passed to the load and outlives the local object. The comment at the head of the file says that a bad field stops the load, so it has to be reworded as well.

Tests should pin down the exact message for one bad field, two faults in one card, and faults in two different cards in their file order. They should also cover a repeated field whose second value is malformed, giving a single line, and the limit at 20, 21 and 23 faults. A further case should check that a good card following a bad one does not let the load succeed. The fuzz target loads arbitrary text and probably treats CardFileError as an expected result, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads a card list from XML and writes it back. The installed codec turns text into a tree of
  * elements, and each card element becomes a Card; elements with unknown names are passed over,
- * while a known field that is malformed or repeated stops the load with a CardFileError. Saving
+ * while a known field that is malformed or repeated makes the load fail. The remaining fields are
+ * still read in that case, so that one CardFileError can tell of all the bad ones together. Saving
  * goes the other way and swaps the finished file in. A codec has to be installed before either
  * direction is used.
  */
@@ -40,10 +41,49 @@
     return *installed;
 }
 
+// One fault as the messages show it: the file, the place in it, and what is wrong there.
+std::string located(const std::string& file, const XmlElement& at, const std::string& what) {
+    return file + ": line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + what;
+}
+
+// For a fault in the document around the cards, after which there is no list to go through.
 [[noreturn]] void refuse(const std::string& file, const XmlElement& at, const std::string& what) {
-    throw CardFileError(file + ": line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
-                        ": " + what);
-}
+    throw CardFileError(located(file, at, what));
+}
+
+// Collects the faults in the fields of one file, so that a single failed load names them together.
+// A reader that adds a fault returns a default in place of the value; throwIfAny has to run before
+// the cards are handed out, so that no caller ever gets such a default.
+class FieldFaults {
+  public:
+    // Keeps a reference to the name, which must outlive this object.
+    explicit FieldFaults(const std::string& file) : _file(file) {}
+
+    void add(const XmlElement& at, const std::string& what) {
+        ++_count;
+        // Past the limit a fault is only counted.
+        if (_count > maxListed) return;
+        // No line end before the first one, so a lone fault gives a message of one line.
+        if (!_message.empty()) _message += '\n';
+        _message += located(_file, at, what);
+    }
+
+    void throwIfAny() const {
+        if (_count == 0) return;
+        if (_count <= maxListed) throw CardFileError(_message);
+        const std::size_t unlisted = _count - maxListed;
+        throw CardFileError(_message + "\n" + _file + ": " + std::to_string(unlisted) +
+                            (unlisted == 1 ? " more fault" : " more faults"));
+    }
+
+  private:
+    // Enough to mend a file in one go, while a file that is wrong throughout stays readable.
+    static constexpr std::size_t maxListed = 20;
+
+    const std::string& _file;
+    std::string _message;
+    std::size_t _count = 0;
+};
 
 // Numbers and booleans may be padded with XML whitespace, as XML Schema allows; texts are taken as they are.
 std::string_view trimmed(std::string_view text) {
@@ -55,49 +95,57 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-std::int32_t readInt(const std::string& file, const XmlElement& field) {
+std::int32_t readInt(FieldFaults& faults, const XmlElement& field) {
     const std::string_view digits = trimmed(field.text);
     std::int32_t value = 0;
     // from_chars takes a leading minus but no plus, spaces or hexadecimal, which is the shape we want.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // An end before the last character means leftovers, as in "12x"; 2147483648 comes back as out
     // of range.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        refuse(file, field,
-               "<" + field.name + "> holds \"" + field.text +
-                   "\", not a whole number from -2147483648 to 2147483647");
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+        faults.add(field, "<" + field.name + "> holds \"" + field.text +
+                              "\", not a whole number from -2147483648 to 2147483647");
+        // Not value, which holds 12 after "12x".
+        return 0;
+    }
     return value;
 }
 
 // Compared exactly, without trimming: " Gold" with its space is no card type.
-CardType readType(const std::string& file, const XmlElement& field) {
+CardType readType(FieldFaults& faults, const XmlElement& field) {
     for (CardType type : cardTypes)
         if (field.text == toString(type)) return type;
-    refuse(file, field, "<Type> holds \"" + field.text + "\", which is no card type");
-}
-
-bool readBool(const std::string& file, const XmlElement& field) {
+    faults.add(field, "<Type> holds \"" + field.text + "\", which is no card type");
+    return CardType::None;
+}
+
+bool readBool(FieldFaults& faults, const XmlElement& field) {
     const std::string_view text = trimmed(field.text);
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
-    refuse(file, field, "<RandomDraw> holds \"" + field.text + "\", not true, false, 1 or 0");
+    faults.add(field, "<RandomDraw> holds \"" + field.text + "\", not true, false, 1 or 0");
+    return false;
 }
 
 // Fields may come in any order, and one that is missing keeps the default from Card: no Amount
-// means 0 copies.
-Card readCard(const std::string& file, const XmlElement& element) {
+// means 0 copies. A bad field does not end the card: the fields after it are checked as well.
+Card readCard(FieldFaults& faults, const XmlElement& element) {
     Card card;
     std::array<bool, fieldNames.size()> seen{};
     for (const XmlElement& field : element.children) {
         const auto named = std::find(fieldNames.begin(), fieldNames.end(), field.name);
         if (named == fieldNames.end()) continue;
         const auto index = static_cast<std::size_t>(named - fieldNames.begin());
-        // Refused because otherwise the later value would silently replace the earlier one.
-        if (seen[index]) refuse(file, field, "<" + field.name + "> comes twice in one card");
+        // A fault because otherwise the later value would silently replace the earlier one. The
+        // value of the repeat is not read, so a repeat gives one message even if it is malformed.
+        if (seen[index]) {
+            faults.add(field, "<" + field.name + "> comes twice in one card");
+            continue;
+        }
         seen[index] = true;
         switch (index) {
             case 0:
-                card.ID = readInt(file, field);
+                card.ID = readInt(faults, field);
                 break;
             case 1:
                 card.Name = field.text;
@@ -106,16 +154,16 @@
                 card.Description = field.text;
                 break;
             case 3:
-                card.Amount = readInt(file, field);
+                card.Amount = readInt(faults, field);
                 break;
             case 4:
-                card.Type = readType(file, field);
+                card.Type = readType(faults, field);
                 break;
             case 5:
-                card.Value = readInt(file, field);
+                card.Value = readInt(faults, field);
                 break;
             case 6:
-                card.RandomDraw = readBool(file, field);
+                card.RandomDraw = readBool(faults, field);
                 break;
         }
     }
@@ -187,8 +235,12 @@
     }
     // A file without a list is valid and gives an empty database.
     if (!cards) return database;
+    // All cards are read before a fault is thrown, so the message covers the whole list. Until
+    // throwIfAny has passed, the database may hold defaults that stand for bad fields.
+    FieldFaults faults(xmlFile.name);
     for (const XmlElement& card : cards->children)
-        if (card.name == "Card") database.Cards.push_back(readCard(xmlFile.name, card));
+        if (card.name == "Card") database.Cards.push_back(readCard(faults, card));
+    faults.throwIfAny();
     return database;
 }
 
